The coloured tab bar paints a tab from its set colours whatever state the tab is in. A disabled tab looks the same as one that can be clicked, nothing responds when the mouse moves over a tab, and a keyboard user cannot see that the bar has the focus.

Please make these states visible. Disabled tabs should look faded, including their icon, also when the whole bar is disabled. An enabled tab other than the current one should light up under the mouse. The current tab should be marked while the bar has keyboard focus. The colours that callers set and read back must not change.

The bar does its own painting, so whatever Qt's style would normally show about a tab's state is lost unless `paintEvent` draws it. At present the loop takes `m_colors[i]`, fills the rectangle with `c.background`, draws an outline in `c.background.lighter(130)`, and writes the label in `c.text`. Nothing in that chain asks whether the tab is enabled, where the mouse is, or whether the bar has the focus. The icon is fetched with `icon.pixmap(is)`, which always gives the normal mode.

The disabled case is the most misleading one. Take a tab with the default look, background (0, 79, 121) and white text, and disable it. The present lines paint exactly the same pixels as before, so the user clicks a tab that looks available and gets no response. Hover and focus are milder gaps, but they have the same cause: the painted look depends only on the stored colours, on the index and, for the bold font, on which tab is current.

I want to derive the painted colours from the stored ones at paint time and leave the list alone. The tempting alternative is to write faded or highlighted colours into `m_colors` when a state changes. That would have to remember the original colours and restore them, and it would break callers. `PCKestravaView.cpp` sets tab colours as the active tab changes, and `LookTest.cpp` reads them back through `TabBkColor` and `TabTextColor`. A hover that altered the stored colour could be overwritten by the view or be read back as a real setting. With the derived approach `paintEvent` only reads the entry.

The derivation goes into a small function in an anonymous namespace, `LookForState`. It takes the background, the text colour, the area colour and a `TabState`, and returns the background, outline, text colour and icon mode to paint with. The colour rules then sit together in one place, and the loop only collects the state and draws the result. For an enabled tab with neither hover nor focus it returns the given background and text, an outline of `lighter(130)` and `QIcon::Normal`, which is what the present lines use.

For a disabled tab, fading the background alone is not enough. The constructor initialises `m_crArea` to `LookDarkBlue()`, which is also the default tab background, so mixing one into the other changes nothing. I therefore mix the background halfway to the area colour and then move the text 60 percent of the way to that resulting background. For the default tab the background stays (0, 79, 121) and the text goes from (255, 255, 255) to (102, 150, 175), which still reads but is clearly dimmer. A light blue tab at (0, 174, 239) on the same area gets the background (0, 127, 180) and the text (102, 179, 210). The icon is requested in `QIcon::Disabled` mode, so it fades with the label.

For hover I move the background 15 percent towards the tab's text colour. Using `lighter()` would be shorter, but it scales brightness, so it does nothing to a black tab and little that is useful to a nearly white one. The text colour should contrast with the background in any sensible setting, so moving towards it shows on light and dark tabs alike. The default dark blue tab becomes (38, 105, 141) under the mouse, which remains well apart from the light blue (0, 174, 239) that the view gives an active tab.

Hover is meant to say that a click would switch tabs, so the current tab does not react to the mouse. A disabled tab does not react either, because the disabled branch is tested first. The hovered index comes from `tabAt` at the cursor position, and only when `underMouse()` is true. Otherwise it is -1, which matches no tab.

Focus uses the outline that is already drawn: when the bar has the focus, the outline of the current tab takes the text colour instead of the lightened background. A separate dotted frame inside the tab would collide with the contents, because the icon or label starts only `2 * m_nBorder` pixels from the left edge, which is two pixels when `m_nBorder` is 1. Reusing the outline needs no new geometry. I test plain `hasFocus()`, so the mark also appears if a window opens with the bar focused. That is correct, since the arrow keys act on the bar at that moment.

Repainting needs a little care. Qt updates the bar when a tab or the widget is enabled or disabled, and when the focus enters or leaves. For the mouse, `QTabBar` repaints the tabs concerned when it receives hover events, but those arrive only if `Qt::WA_Hover` is set. Some styles set it and others probably do not, so the constructor sets it explicitly. The highlight then does not depend on the platform style.

A tab counts as disabled if either `isTabEnabled(i)` or the widget's own `isEnabled()` is false. The per-tab flag by itself would miss a bar disabled through its parent, and then all tabs would still look usable. The channel arithmetic in `Mix` is plain integer arithmetic between two values from 0 to 255 with percentages below 100, so it cannot leave that range. It keeps the alpha of the first colour, so a translucent tab stays translucent.

A test should render the bar with one tab disabled and compare a background pixel for a light blue tab, expecting (0, 127, 180) against the default area. It should also check that `TabBkColor` and `TabTextColor` still return the set colours afterwards. Another should give the bar focus and expect the current tab's outline in the text colour, with the other tabs keeping the lightened background. An enabled tab that is neither hovered nor focused should paint its set background exactly, which protects the existing look. Hover depends on the real cursor position, so its test is the most fragile, and I would keep it to a single background pixel.

@@ -1,18 +1,69 @@
 /*
  * Draws a tab bar in which each tab has its own background and text colour, and a tab widget that
  * uses this bar. The bar keeps the colours in a list beside Qt's tabs, which the insert and remove
- * hooks keep in step. Painting is done wholly here and takes colours from that list by tab index.
+ * hooks keep in step. Painting is done wholly here: it takes colours from that list by tab index
+ * and adapts them to the state of the tab (disabled, under the mouse, with keyboard focus). The
+ * list itself keeps the colours as they were set.
  */
 #include "app/gui/ColoredTabCtrl.h"
 
+#include <QCursor>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionTab>
 
 #include "widgets/LookColors.h"
 
+namespace {
+
+// The state of a tab that shows in its painting, apart from the colours set for it.
+struct TabState {
+    bool enabled = true;
+    bool hovered = false;
+    bool focused = false;
+};
+
+// The colours and icon mode a tab is painted with once its state is taken into account.
+struct TabLook {
+    QColor background;
+    QColor outline;
+    QColor text;
+    QIcon::Mode iconMode = QIcon::Normal;
+};
+
+// Moves a colour the given percentage of the way to another one and keeps its alpha.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+    auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+TabLook LookForState(const QColor& background, const QColor& text, const QColor& area,
+                     const TabState& state) {
+    TabLook look;
+    look.background = background;
+    look.text = text;
+    if (!state.enabled) {
+        // By default a tab has the colour of the area, so fading the background alone would not
+        // show. The text therefore fades into the background as well.
+        look.background = Mix(background, area, 50);
+        look.text = Mix(text, look.background, 60);
+        look.iconMode = QIcon::Disabled;
+    } else if (state.hovered) {
+        // Towards the text colour, so that the change shows on light and dark tabs alike.
+        look.background = Mix(background, text, 15);
+    }
+    look.outline = state.focused ? look.text : look.background.lighter(130);
+    return look;
+}
+
+}  // namespace
+
 CColoredTabBar::CColoredTabBar(QWidget* parent) : QTabBar(parent), m_crArea(LookDarkBlue()) {
     setDrawBase(false);
     setIconSize(QSize(32, 32));
+    // Makes Qt repaint a tab when the mouse enters or leaves it, whatever the style.
+    setAttribute(Qt::WA_Hover);
 }
 
 void CColoredTabBar::tabInserted(int index) {
@@ -67,11 +118,18 @@
 void CColoredTabBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), m_crArea);
+    const int hovered = underMouse() ? tabAt(mapFromGlobal(QCursor::pos())) : -1;
     for (int i = 0; i < count(); ++i) {
         QRect r = tabRect(i).adjusted(1, 1, -1, 0);
         const TabColors& c = m_colors[i];
-        painter.fillRect(r, c.background);
-        painter.setPen(QPen(c.background.lighter(130), 1));
+        TabState state;
+        state.enabled = isEnabled() && isTabEnabled(i);
+        // The current tab does not react to the mouse, as a click on it switches nothing.
+        state.hovered = i == hovered && i != currentIndex();
+        state.focused = hasFocus() && i == currentIndex();
+        const TabLook look = LookForState(c.background, c.text, m_crArea, state);
+        painter.fillRect(r, look.background);
+        painter.setPen(QPen(look.outline, 1));
         // Qt draws a one-pixel outline one pixel beyond the rectangle's right and bottom, so it is
         // shrunk to stay on the filled area.
         painter.drawRect(r.adjusted(0, 0, -1, -1));
@@ -79,13 +137,14 @@
         QIcon icon = tabIcon(i);
         if (!icon.isNull()) {
             QSize is = iconSize();
-            painter.drawPixmap(x, r.top() + (r.height() - is.height()) / 2, icon.pixmap(is));
+            painter.drawPixmap(x, r.top() + (r.height() - is.height()) / 2,
+                               icon.pixmap(is, look.iconMode));
             x += is.width() + 4;
         }
         QFont f = font();
         f.setBold(m_bActiveBold && i == currentIndex());
         painter.setFont(f);
-        painter.setPen(c.text);
+        painter.setPen(look.text);
         painter.drawText(QRect(x, r.top(), r.right() - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
                          tabText(i));
     }
